The stack check in `deep::call` does not always leave the room that `kMargin` says a level may need below its last check. On a small stack, the margin is cut to a quarter of the stack's size. When the stack's bounds cannot be read, 256 KiB below the current frame is assumed free, whatever is really left. In both cases a level can run in place and overflow the stack, which crashes the process. Levels should run in place only where the full margin is known to remain, and on a fresh stack otherwise. Ordinary large stacks should behave as they do now.

`find_stack_floor` computes the lowest address at which a level may still start on the current thread. The comment on `kMargin` defines what must remain below that address: one frame of the recursions, node allocation and collection, error reports and the unwinding of their exceptions. That need comes from the code that runs in a level, so it is the same whether the thread has a stack of 8 MiB or of 128 KiB. The floor should therefore guarantee the margin on every stack, and at present it does not.

The first cause is the expression `kMargin < size / 4 ? kMargin : size / 4`. It keeps part of a small stack usable in place, but it does so by shrinking the safety margin. In a build without the address sanitizer `kMargin` is 160 KiB, so the cut applies to stacks smaller than 640 KiB. With the sanitizer's 512 KiB it applies below 2 MiB. Such stacks occur with a low stack limit for the process, or when the recursion is entered from a thread that was created with a small stack.

The second cause is the branch for unknown bounds. It sets the floor 256 KiB below the current frame, although nothing shows that 256 KiB are there, let alone a margin below them. If 300 KiB are really left, a level that starts just above this floor has about 44 KiB below it. If fewer than 256 KiB are left, the stack ends before the check ever reports it as low.

Two known sizes show the difference for a 160 KiB margin. With a stack of 256 KiB, the present floor is 64 KiB above the low end, so a level may start with 64 KiB left instead of 160 KiB. The new floor is 160 KiB above the low end, and the upper 96 KiB stay usable in place. With a stack of 128 KiB, the present floor leaves only 32 KiB. The new floor is the top of the stack, so each check made there reports low stack and the level goes to a fresh thread. For 8 MiB, a quarter is 2 MiB, so the margin is 160 KiB before and after.

I considered keeping the quarter rule with a larger fraction, but any fraction fails again for a small enough stack. Refusing to run on a small stack would also be wrong, because `run_on_fresh_stack` already provides a way to continue. A stack that cannot hold the margin is simply one on which no level runs in place. The price is a thread for each outermost call made from such a stack, while the levels below that call run in place on the fresh one. I accept that cost, since the alternative is a possible crash.

The unknown case follows the same rule: without bounds, no room can be relied on, so the floor becomes the highest possible address and each check on that thread reports low stack. Using the address of the current frame would not be enough, because a later call from a shallower frame would lie above it and would run in place with unknown room.

This rule cannot be applied as it stands to the threads that `run_on_fresh_stack` creates. If the bounds could not be read there either, the first check on each new thread would start another thread, without end. These threads do have one reliable fact, the stack size they were created with. `start` therefore sets the floor itself before it calls the body. It takes the real bounds if they are available, and otherwise places the floor half of that size below its own frame. I use half because the top of the stack also holds the thread's own data, such as its static thread-local storage, whose size I do not know.

The size has to reach `start` through the `Start` object, and it must be stored before `pthread_create`. Using the field as the loop variable would be a mistake: the loop step divides the size by 4 even after a successful creation, while the new thread may already be reading it. So the loop keeps its own `size` and copies it into `s.size` on each attempt. The attempts remain 256, 64, 16 and 4 MiB.

The smallest fresh stack now matters for correctness, so it gets a name and a compile-time check that the margin is less than a quarter of it. With 4 MiB that quarter is 1 MiB, which is above both the 160 KiB and the 512 KiB margin. Half of the stack is 2 MiB, so the fallback floor keeps the full margin as long as the data above the frame of `start` takes less than 1.5 MiB, which probably holds by a wide distance.

`stack_low` and `call` need no change, since they only compare a frame address with the floor and treat null as not yet known. A test should start threads with stacks of 128 KiB and 256 KiB, run a recursion through `deep::call` whose levels each use a sizeable local buffer, and check the result. It should also throw from a deep level and check that the exception arrives at the outermost caller. The unknown case is harder to reach, because it needs `pthread_getattr_np` to fail, for instance through a substitute linked into the test. There the test should check that the recursion ends with the right result, which also rules out an endless chain of threads.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "eclib/error.h"
 
@@ -12,7 +13,8 @@
 
 // Stack that a level may use below the last check: one frame of the
 // recursions, node allocation and collection, the error reports and the
-// unwinding of their exceptions. Instrumented builds have larger frames.
+// unwinding of their exceptions. A level needs it on a small stack as much as
+// on a large one. Instrumented builds have larger frames.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kMargin = std::size_t(512) << 10;
 #elif defined(__has_feature)
@@ -25,17 +27,45 @@
 constexpr std::size_t kMargin = std::size_t(160) << 10;
 #endif
 
-// Size of each fresh stack; the memory is taken as the recursion reaches it.
+// Size first tried for a fresh stack; the memory is taken as the recursion
+// reaches it.
 constexpr std::size_t kFreshStack = std::size_t(256) << 20;
+
+// Size of the smallest fresh stack. Levels must be able to run in place on it,
+// or each fresh stack would only lead to the next one.
+constexpr std::size_t kLeastFreshStack = std::size_t(4) << 20;
+static_assert(kMargin < kLeastFreshStack / 4, "a fresh stack needs room above its margin");
 
 struct Start {
   void (*body)(void*);
   void* arg;
   std::exception_ptr error;
+  std::size_t size = 0;  // of the stack that the thread is created with
 };
+
+// Sets this thread's floor from the bounds that the system gives for its
+// stack; false if it gives none.
+bool floor_from_bounds() {
+  pthread_attr_t attr;
+  void* low = nullptr;
+  std::size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+  }
+  if (!low || size == 0) return false;
+  // A stack that cannot hold the margin has its floor at its top: no level
+  // runs in place there.
+  stack_floor = static_cast<char*>(low) + (kMargin < size ? kMargin : size);
+  return true;
+}
 
 void* start(void* p) {
   Start& s = *static_cast<Start*>(p);
+  // Without bounds the size is still known. Only half of it is counted on, as
+  // the thread's own data takes some of the stack above this frame.
+  if (!floor_from_bounds())
+    stack_floor = static_cast<char*>(__builtin_frame_address(0)) - s.size / 2;
   try {
     s.body(s.arg);
   } catch (...) {
@@ -53,21 +83,8 @@
 constinit thread_local char* stack_floor = nullptr;
 
 char* find_stack_floor() {
-  pthread_attr_t attr;
-  void* low = nullptr;
-  std::size_t size = 0;
-  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-  }
-  char* here = static_cast<char*>(__builtin_frame_address(0));
-  if (!low || size == 0) {
-    stack_floor = here - (std::size_t(256) << 10);  // unknown: assume little room
-    return stack_floor;
-  }
-  // At least a quarter of the stack stays usable in place, however small.
-  std::size_t margin = kMargin < size / 4 ? kMargin : size / 4;
-  stack_floor = static_cast<char*>(low) + margin;
+  // Unknown: assume no room, with a floor that every frame is below.
+  if (!floor_from_bounds()) stack_floor = reinterpret_cast<char*>(UINTPTR_MAX);
   return stack_floor;
 }
 
@@ -76,7 +93,8 @@
   // Smaller stacks when the address space is limited.
   int failed = 1;
   pthread_t thread;
-  for (std::size_t size = kFreshStack; failed && size >= (std::size_t(4) << 20); size /= 4) {
+  for (std::size_t size = kFreshStack; failed && size >= kLeastFreshStack; size /= 4) {
+    s.size = size;
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0) no_stack();
     pthread_attr_setstacksize(&attr, size);
